The pointer form of kurtosis around a caller's mean can only be used with method value 1. The public interface takes a method value for every estimator and says that, for kurtosis, both values name one function. Yet `kurtosis<alternate, T, L>(queue, mean, data, out)` compiles against the header and then fails at link time, while the own-mean form accepts both values. Code that is generic over the method breaks as soon as it passes a mean. Please make the caller-mean form available for method value 2, with the same types, layouts, results and argument checks as value 1.

The gap is in the instantiation list at the end of the file. `QND_KURTOSIS` is expanded for method values 1 and 2, but `QND_KURTOSIS_USER_MEAN` is expanded for 1 only, and the comment above the list says so outright. The public header declares the caller-mean overload for any `int M`, so a call with `alternate` passes the compiler. The template body lives in this source file, so nothing provides the symbol and the caller gets an unresolved reference from the linker.

I don't read this as a restriction worth keeping. The header says that only `central_sum` and `central_moment` without a caller's mean compute differently under `alternate`, and that everywhere else both values name one function. It marks `min`, `max` and `min_max` as "method value 1 only", but gives kurtosis no such remark. The caller-mean form should therefore follow the own-mean form and accept both values, and the result for value 2 has to be the result for value 1.

The smallest solution is one more expansion of the macro, and that would work, because the body never uses `M`. It would, however, compile the argument checks and the routing lambdas a second time for each type and layout, only to do the same work. I prefer to move the body into a helper in an unnamed namespace, `kurtosis_with_mean`, templated on `T` and `L` alone. The exported `kurtosis<M, T, L>` then forwards to it, so one body per type and layout serves both method values, and a later change to it cannot reach one value and miss the other. I leave the own-mean form alone, since it already offers both values.

A single dimension with the observations 1, 2, 3 and 4, no weights and a caller's mean of 2.5 shows the effect. The squared deviations sum to 5 and the fourth powers to 10.25. With the documented divisors, the variance is 5 / 3 and the fourth central moment is 2.5625, so the excess kurtosis is 0.9225 - 3, about -2.0775. Today `kurtosis<fast, double, row_major>` with that mean gives this value up to rounding, while the same call with `alternate` does not link. Afterwards both calls reach `kurtosis_with_mean<double, row_major>` and give the same value.

The refusals have to carry over too. The checks move with the body and keep their order, so a call with both `mean` and `kurtosis` null still reports "kurtosis is nullptr" for value 1, and now does so for value 2 as well. The requirement that the caller's mean be device-accessible applies to both values, so that remark goes with the helper. The parameter called `kurtosis` hides the function template of the same name inside the forwarding function, which is harmless because the call there names only the helper.

Existing callers should notice nothing. The signature of the exported template stays as it is, and the four instantiations for value 1 remain. The library gains four exported symbols, for `float` and `double` in each of the two layouts. If the build compares exports against a fixed list, that list would need the new names, which still has to be checked. The comment about the instantiations becomes false, so I rewrite it: eight functions for each form, sixteen in all. The comment at the top of the file should also mention the method values.

A test should call the caller-mean form with `alternate` for all four type and layout pairs, because linking is the very thing that fails today. It should compare the output with that of `fast` on the same data and mean; the shared body makes equality a fair expectation. One more case should pass null for both pointers under `alternate` and expect `invalid_argument` about the missing `kurtosis`, which pins the order of the checks for the new value.

@@ -1,5 +1,5 @@
 // The exported kurtosis estimators, pointer form: excess kurtosis, around the data's own mean or a
-// caller's mean.
+// caller's mean, each for both method values.
 #include "estimators/kurtosis.hpp"
 
 #include "estimators/frame.hpp"
@@ -26,13 +26,16 @@
         });
 }
 
-// The caller's mean must be device-accessible.
-template <int M, typename T, layout L>
-sycl::event kurtosis(sycl::queue& queue,
-                     T* mean,
-                     const dataset<L, T*>& data,
-                     T* kurtosis,
-                     const std::vector<sycl::event>& dependencies) {
+namespace {
+
+// The caller-mean form without its method value, which selects nothing here: the exported
+// functions of both values share this body. The caller's mean must be device-accessible.
+template <typename T, layout L>
+sycl::event kurtosis_with_mean(sycl::queue& queue,
+                               T* mean,
+                               const dataset<L, T*>& data,
+                               T* kurtosis,
+                               const std::vector<sycl::event>& dependencies) {
     // The output is checked before mean, so a call with both pointers null reports the missing
     // kurtosis.
     detail::check_argument(kurtosis == nullptr, "kurtosis", "kurtosis is nullptr");
@@ -48,16 +51,29 @@
         });
 }
 
+}  // namespace
+
+// As in the own-mean form, both method values compute the same, so M is not passed on.
+template <int M, typename T, layout L>
+sycl::event kurtosis(sycl::queue& queue,
+                     T* mean,
+                     const dataset<L, T*>& data,
+                     T* kurtosis,
+                     const std::vector<sycl::event>& dependencies) {
+    return kurtosis_with_mean<T, L>(queue, mean, data, kurtosis, dependencies);
+}
+
 #define QND_KURTOSIS(M, T, L)                                                       \
     template sycl::event kurtosis<M, T, L>(sycl::queue&, const dataset<L, T*>&, T*, \
                                            const std::vector<sycl::event>&);
 #define QND_KURTOSIS_USER_MEAN(M, T, L)                                                 \
     template sycl::event kurtosis<M, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*, \
                                            const std::vector<sycl::event>&);
-// Both method values of the own-mean form are instantiated for four type and layout pairs, eight
-// functions in all. The caller-mean form exists only for method 1.
+// Both forms are instantiated for both method values and four type and layout pairs: eight
+// functions of each form, sixteen in all.
 QND_FOR_TYPES_AND_LAYOUTS(QND_KURTOSIS, 1)
 QND_FOR_TYPES_AND_LAYOUTS(QND_KURTOSIS, 2)
 QND_FOR_TYPES_AND_LAYOUTS(QND_KURTOSIS_USER_MEAN, 1)
+QND_FOR_TYPES_AND_LAYOUTS(QND_KURTOSIS_USER_MEAN, 2)
 
 }  // namespace tavrel::qnd::stats
